Three of the acquisition tests run live acquisition on a worker thread, and each one spells out the same cycle by hand: fill the queue, wait briefly for a result, look at it, unlock the request, and finally clear a flag and join. The part that differs between the tests is buried in the repeated part. Please have that cycle written once for these three tests, so that each shows only what it does with a finished request. Where the worker uses an image record, a failure to create or release that record should fail the test instead of passing unnoticed. All existing checks must stay.

The three tests I have in mind are the one that unplugs the device during live acquisition, the one that reads and writes the tree while the driver publishes, and the one that compares each frame's image record with its entry. Each declares an atomic flag named live and starts a std::thread. At the end, each sets live to false and calls join.

Inside the thread the skeleton is the same each time. An inner loop calls requestImage until it answers with a negative code, waitForResult is called with a 20 ms timeout, and unlockRequest gives the finished request back. Only the step between the wait and the unlock belongs to the individual test. The unplug test sorts the result into good, failed or otherFailures, the publishing test fetches the image record and counts a frame, and the comparison test builds two strings and compares them.

The copies have already drifted in form. Two of them use continue when the wait does not answer ZK_OK, while the publishing test puts its work inside an if on ZK_OK. The behaviour is the same, but a reader has to check that. The explanation of why the inner loop ends and why the wait is only 20 ms stands in the unplug test alone, so the other two leave the reader to work it out.

There is also a small weakness in the two tests that use an ImageBuffer. The worker creates the record itself and drops the result of createImageBuffer, and it drops the result of releaseImageBuffer as well. In the publishing test, getRequestImageBuffer is called without looking at its answer, and frames is incremented regardless. If the record could not be made, that worker would go on counting frames without ever having fetched an image.

In the comparison test the same failure would show differently. There, frames is incremented only when getRequestImageBuffer answers ZK_OK and the record has data. Without a record the count would probably stay at 0, and since the main thread probably waits for a minimum number of frames, the test would hang instead of failing with a message.

I therefore want one small class, LiveLoop, in the anonymous namespace at the top of the file. It takes the driver handle and a handler, starts the thread on construction, and hands the handler the number of each finished request. The loop unlocks the request after the handler returns, so none of the three handlers can forget to do so. The fixture header is shared with the settings tests, which have no use for a live loop, so this file is the right home for it.

A plain function that takes the flag and the handler would also remove the inner duplication. Each test would still have to declare the flag, wrap the call in a std::thread, clear the flag and join, and those steps are repeated as well. A class can own both the flag and the thread, which leaves the test with a single call to stop. The constructor is a template over the handler type, so the file needs no further include.

Ownership brings one more benefit. A std::thread that is still joinable when it is destroyed calls std::terminate, which would end the whole test program. With the present form, an ASSERT placed after the start of the worker would do exactly that when it failed. The destructor of LiveLoop calls stop, and stop joins only if the thread is joinable, so calling it explicitly and then again from the destructor is harmless.

Two orderings need care. The flag live_ has to be declared before worker_, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the tests, everything the handler captures by reference has to be declared before the LiveLoop object. Locals are destroyed in reverse order, so the thread has then ended before the counters and the record pointer go away.

The handler runs on the worker thread, so the rule about shared data stays what it is today. The counters remain std::atomic<int>. The record pointer moves from the worker's own scope to the test's scope, but the main thread touches it only before the loop starts and after stop has returned. Starting and joining the thread order those accesses, so the pointer needs no lock. The library's header states that all operations may be called from several threads at once, so creating the record on one thread and filling it on another is allowed.

With the record in the test's scope, I can check its creation with ASSERT_EQ before any thread exists and its release with EXPECT_EQ after the loop has stopped. Suppose createImageBuffer answers DEV_OUT_OF_MEMORY, which is -2140. Under the present lines the publishing test ignores the code and frames still goes up with every finished request. Under the new lines the test stops at the assertion and prints the code.

For an ordinary pass nothing changes. Take the unplug test when waitForResult answers ZK_OK with request 2 and that request's Result reads 0. Today good goes up by one and request 2 is unlocked. With LiveLoop the handler receives 2, reads the same Result, increments good and returns, and the loop then unlocks request 2. When the wait answers DEV_WAIT_TIMEOUT instead, both versions start the next pass without touching a counter.

I keep the 20 ms timeout as a fixed value in the loop, because all three copies use it and it only decides how soon the thread looks at the flag again. A test that has to hold a finished request beyond its pass needs a different contract, because this loop always unlocks. I would rather leave such a case out than give the class an option for it. I also leave the answer of unlockRequest unchecked in the loop, as all three copies do now, since checking it would be a new expectation about an absent device.

The tests themselves pin down the result. The final expectations on otherFailures, unexpected, failedCalls and mismatches remain as they are and run after the worker has been joined, as they do today. The new checks on creating and releasing the record rest on the contract that a record made by createImageBuffer is released by releaseImageBuffer, so they should hold with the library as it stands. LiveLoop needs no test of its own, because the three tests depend on it for every frame they count.

@@ -11,6 +11,45 @@
 #include <vector>
 
 namespace {
+
+// Live acquisition on a thread of its own, from construction until stop. The handler gets the
+// number of each finished request on that thread, so what it shares with the test must be atomic
+// or left alone by the test until stop has returned.
+class LiveLoop {
+public:
+    template <typename Handler>
+    LiveLoop(zkHandle driver, Handler onFinished)
+        : worker_([this, driver, onFinished] {
+              while (live_) {
+                  // Queues requests until requestImage answers with an error, which it does once
+                  // the queue is full.
+                  while (requestImage(driver, 0, 0) >= 0) {
+                  }
+                  int32_t requestNr = -1;
+                  // A 20 ms wait makes the loop look at live_ often; a timeout or any other error
+                  // just starts the next pass.
+                  if (waitForResult(driver, 20, 0, &requestNr) != ZK_OK) {
+                      continue;
+                  }
+                  onFinished(requestNr);
+                  // Unlocked whether good or not, so the queue can be filled again.
+                  unlockRequest(driver, requestNr);
+              }
+          }) {}
+    ~LiveLoop() { stop(); }
+
+    // Lets the current pass finish and joins the thread; a second call does nothing.
+    void stop() {
+        live_ = false;
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> live_{true}; // before worker_, whose thread reads it from the start
+    std::thread worker_;
+};
 
 // The device starts with four requests, so four calls to requestImage get numbers and the fifth
 // finds none free; the very slow fixed frame rate keeps requests 1 to 3 queued for the whole test.
@@ -213,35 +252,20 @@
 // A live loop on a worker thread while the device is pulled out and plugged in again.
 TEST_F(AcquisitionTest, UnplugDuringLiveFailsRequestsUntilReplugged) {
     // Every counter is atomic because the worker writes it while the main thread reads it.
-    std::atomic<bool> live{true};
     std::atomic<int> good{0};
     std::atomic<int> failed{0};
     std::atomic<int> otherFailures{0};
-    std::thread worker([&] {
-        while (live) {
-            // The inner loop queues requests until requestImage answers with an error, which it
-            // does once the queue is full.
-            while (requestImage(driver_, 0, 0) >= 0) {
-            }
-            int32_t requestNr = -1;
-            // A 20 ms wait makes the loop look at live often; a timeout or any other error just
-            // starts the next pass.
-            if (waitForResult(driver_, 20, 0, &requestNr) != ZK_OK) {
-                continue;
-            }
-            int32_t result = 0;
-            readInt(at(entry(requestNr), "Result"), &result, 0);
-            // 0 means a good frame; a negative result whose text is DeviceRemoved is the failure
-            // expected while unplugged; any other result counts as other.
-            if (result == 0) {
-                ++good;
-            } else if (result < 0 && text(at(entry(requestNr), "Result")) == "DeviceRemoved") {
-                ++failed;
-            } else {
-                ++otherFailures;
-            }
-            // Every finished request is unlocked, good or not, so the queue can be filled again.
-            unlockRequest(driver_, requestNr);
+    LiveLoop worker(driver_, [&](int32_t requestNr) {
+        int32_t result = 0;
+        readInt(at(entry(requestNr), "Result"), &result, 0);
+        // 0 means a good frame; a negative result whose text is DeviceRemoved is the failure
+        // expected while unplugged; any other result counts as other.
+        if (result == 0) {
+            ++good;
+        } else if (result < 0 && text(at(entry(requestNr), "Result")) == "DeviceRemoved") {
+            ++failed;
+        } else {
+            ++otherFailures;
         }
     });
     // Spins, yielding the processor, until the condition holds.
@@ -269,8 +293,7 @@
     // More than five further good frames show acquisition resuming after the replug without
     // closing or opening.
     waitUntil([&] { return good > goodBefore + 5; });
-    live = false;
-    worker.join();
+    worker.stop();
     EXPECT_EQ(otherFailures, 0);
     // Every DeviceRemoved result the worker saw is counted as an error, so ErrorCount is at least
     // that many.
@@ -456,24 +479,14 @@
 // The user-interface thread reads and writes the tree while the driver thread publishes
 // frames into it: every read succeeds and sees whole values.
 TEST_F(AcquisitionTest, ReadersAndWritersWhileTheDriverPublishes) {
-    std::atomic<bool> live{true};
     std::atomic<int> frames{0};
+    ImageBuffer* buffer = nullptr; // the worker's alone until it has stopped
+    ASSERT_EQ(createImageBuffer(&buffer, 1), ZK_OK);
     // The worker fetches each frame's image record so the driver publishes while the main thread
     // reads.
-    std::thread worker([&] {
-        ImageBuffer* buffer = nullptr;
-        createImageBuffer(&buffer, 1);
-        while (live) {
-            while (requestImage(driver_, 0, 0) >= 0) {
-            }
-            int32_t requestNr = -1;
-            if (waitForResult(driver_, 20, 0, &requestNr) == ZK_OK) {
-                getRequestImageBuffer(driver_, requestNr, &buffer);
-                ++frames;
-                unlockRequest(driver_, requestNr);
-            }
-        }
-        releaseImageBuffer(&buffer);
+    LiveLoop worker(driver_, [&](int32_t requestNr) {
+        getRequestImageBuffer(driver_, requestNr, &buffer);
+        ++frames;
     });
     const zkHandle frameCount = driverAt("Statistics/FrameCount");
     const zkHandle width = driverAt("Base/Camera/Width");
@@ -495,8 +508,8 @@
             unexpected += all(at(entry(r), "Image/ChannelOffset")) != "0";
         }
     }
-    live = false;
-    worker.join();
+    worker.stop();
+    EXPECT_EQ(releaseImageBuffer(&buffer), ZK_OK);
     EXPECT_EQ(unexpected, 0);
 }
 
@@ -506,39 +519,28 @@
 TEST_F(AcquisitionTest, FramesMatchTheirEntriesWhileTheUserInterfaceReadsAndWrites) {
     // The worker compares each frame's image record with its entry while the main thread changes
     // size and format.
-    std::atomic<bool> live{true};
     std::atomic<int> frames{0};
     std::atomic<int> mismatches{0};
-    std::thread worker([&] {
-        ImageBuffer* buffer = nullptr;
-        createImageBuffer(&buffer, 1);
-        while (live) {
-            while (requestImage(driver_, 0, 0) >= 0) {
-            }
-            int32_t n = -1;
-            if (waitForResult(driver_, 20, 0, &n) != ZK_OK) {
-                continue;
-            }
-            // A frame counts only when the record has pixel memory to compare.
-            if (getRequestImageBuffer(driver_, n, &buffer) == ZK_OK && buffer->data != nullptr) {
-                const std::string described =
-                    std::to_string(buffer->width) + "x" + std::to_string(buffer->height) + " " +
-                    std::to_string(buffer->pixelFormat) + " " + std::to_string(buffer->size);
-                int32_t format = -1;
-                // Read as an integer, the pixel format gives the same code the record holds, so
-                // the two strings can be compared.
-                readInt(at(entry(n), "Image/PixelFormat"), &format, 0);
-                const std::string published =
-                    text(at(entry(n), "Image/Width")) + "x" + text(at(entry(n), "Image/Height")) +
-                    " " + std::to_string(format) + " " + text(at(entry(n), "Image/Size"));
-                // Both strings have the same layout, so any difference in width, height, format or
-                // size counts as one mismatch.
-                mismatches += described != published;
-                ++frames;
-            }
-            unlockRequest(driver_, n);
-        }
-        releaseImageBuffer(&buffer);
+    ImageBuffer* buffer = nullptr; // the worker's alone until it has stopped
+    ASSERT_EQ(createImageBuffer(&buffer, 1), ZK_OK);
+    LiveLoop worker(driver_, [&](int32_t n) {
+        // A frame counts only when the record has pixel memory to compare.
+        if (getRequestImageBuffer(driver_, n, &buffer) == ZK_OK && buffer->data != nullptr) {
+            const std::string described =
+                std::to_string(buffer->width) + "x" + std::to_string(buffer->height) + " " +
+                std::to_string(buffer->pixelFormat) + " " + std::to_string(buffer->size);
+            int32_t format = -1;
+            // Read as an integer, the pixel format gives the same code the record holds, so
+            // the two strings can be compared.
+            readInt(at(entry(n), "Image/PixelFormat"), &format, 0);
+            const std::string published =
+                text(at(entry(n), "Image/Width")) + "x" + text(at(entry(n), "Image/Height")) + " " +
+                std::to_string(format) + " " + text(at(entry(n), "Image/Size"));
+            // Both strings have the same layout, so any difference in width, height, format or
+            // size counts as one mismatch.
+            mismatches += described != published;
+            ++frames;
+        }
     });
     const zkHandle width = driverAt("Base/Camera/Width");
     const zkHandle format = driverAt("Base/ImageFormatControl/PixelFormat");
@@ -558,8 +560,8 @@
         failedCalls += readInt(frameCount, &value, 0) != ZK_OK || value < lastCount;
         lastCount = value;
     }
-    live = false;
-    worker.join();
+    worker.stop();
+    EXPECT_EQ(releaseImageBuffer(&buffer), ZK_OK);
     EXPECT_EQ(failedCalls, 0);
     EXPECT_EQ(mismatches, 0);
 }
